The home gallery's fling benchmark says it runs through the page and every strip, and that its texture and tile counters stay bounded by the view rather than by the size of the catalogue. But the strips only turn around when the page does, so the far columns of a long strip go unvisited and the claim is never tested there. Have the page and each strip travel to their own ends before the counters are reported, however few frames are timed. Also measure one two-row strip moving end to end with the page at rest, slowly enough for its tiles to keep up. The existing fling's figures may change.

HomeFling holds one variable, step, starting at 60, and passes it to MoveAll every frame. The only thing that changes its sign is a test on the page: when the page's container position is at or above 0, or at or below the view height minus the inner height, step is negated. Nothing in the loop looks at a strip's position. MoveAll takes that single step for the whole rig, so the strips probably go forward exactly while the page goes down, and come back exactly while it goes up.

That ties the distance a strip covers to the height of the page, which has nothing to do with the length of the strip. The benchmark is registered with 600 and 1200 pictures so that the counters can show independence from N. If the number of types stays the same, which I take to be so, more pictures make the strips longer and leave the page as high as before. Both sizes then visit about the same leading columns, and equal counters say little about the rest of the catalogue.

An example makes it concrete. Suppose the page can scroll 4500 points and a strip can scroll 13280 points, which is 50 columns of 280 points less a 720-point view. Under the present lines the page reaches its end after 75 frames, since 75 times 60 is 4500. There step becomes -60 and the strip, then at 4500, starts back towards its left edge. It never gets near 13280, whatever number of frames the benchmark runs.

What I want is for each view to keep its own direction. I add a small struct, Flung, which holds the ScrollView, whether it moves sideways, whether it is on the way back, and whether it has been at its far end. Its Move function reads the container position, turns it into an offset from the top or the left, advances by the travel, clamps to the scroll range and writes the position back. The page and the strips need different conversions: a strip's offset is -p.x, whereas the page's is p.y plus the range, because the page's top is at the view height minus the inner height.

With the same example, the page still turns at frame 75, and it is back at the top at frame 150. The strip carries on regardless. After 221 frames it is at 13260, and on frame 222 the sum 13320 is clamped to 13280, so seenEnd and back both become true. On frame 223 it is at 13220, going left. The page has made almost three passes by then, which gives a mix of page and strip positions that the shared step cannot produce.

Turning the views correctly is not enough on its own, because the benchmark library decides how many frames are timed. If a run asks for 100 iterations, a long strip is still nowhere near its end when the counters are taken. So once the timed loop is over, I keep running the same frame untimed until every view has seenEnd set. The extra frames are outside the measurement, and the maxima keep being updated during them. The alternative is a fixed iteration count at registration, but the library puts that count into the benchmark's name, which would break comparisons by name, and the count would have to be chosen again whenever the catalogue grows.

The untimed loop must end in every case. Each frame moves a view by a positive travel towards its far end until it gets there, and the clamp makes the comparison with the range exact at that point. A view whose content fits entirely has a range of 0, so its first move sets seenEnd. I also take the range as at least zero before calling std::clamp, since an upper bound below the lower one is undefined behaviour. The cost is a longer run overall, at most one pass of the longest view for each time the library invokes the function.

There is one thing the combined fling still does not show. A strip can reach its last column while the page is elsewhere, and the panel drops the tiles of strips far from the view, so reaching the end does not mean that the tiles there were built. Also, at 60 points a frame a 280-point column goes by in under five frames, while the panel builds one tile every fifth frame. A two-row strip therefore falls behind at that speed.

For that reason I add a second benchmark, HomeStripFling, which leaves the page at rest and moves strip 1 alone, the two-row strip that should be near the top. It travels 20 points a frame, so a column takes 14 frames to pass, and its two tiles need 10 at the panel's build rate. With the first columns built beforehand, the tiles should be able to keep up along the whole strip. The untimed pass over 13280 points takes at most 664 frames, which I accept for a benchmark. The 100 frames run first should cover the initial queue of the visible and look-ahead columns.

Both benchmarks need the same loop, the same maxima and the same restoring of submission, so the body of HomeFling becomes a shared FlingFrames that takes the rig, the views and the travel. The counter names most_textures and most_live_tiles stay as they are, and so do HomeFling's name and its two arguments. I leave MoveAll alone, because a small shared step that goes back and forth is still the right motion for a steady scroll frame.

Flung keeps pointers to the scroll views for the length of a run. The panel describes a parked strip as one without tiles, not one without a view, so the pointers should remain valid while the page moves, though that is worth checking in the panel's source. I include algorithm for std::clamp and std::all_of, and vector for the list of views. The description at the top of the source has to mention the separate turning points and the new benchmark too.

No unit test belongs to this, but the benchmark output itself is the check. For each of the two flings, most_live_tiles and most_textures at 600 and at 1200 should be close to each other. If they grow with N, tiles or textures are being kept after they leave the view. HomeFling's times are not directly comparable with earlier ones, because the strips now spend time in columns they did not reach before.

@@ -8,8 +8,12 @@
 //                        following, updates, traversal and vertex building.
 //   HomeHeadlessFrame/N  the same frame drawn by SDL's software renderer.
 //   HomeFling/N          one frame of a fling through the page and every
-//                        strip; counters: live tile textures and tiles, which
-//                        stay bounded by the view, not by N.
+//                        strip, each turning at its own ends; counters: live
+//                        tile textures and tiles, which stay bounded by the
+//                        view, not by N.
+//   HomeStripFling/N     one frame of a two-row strip moving end to end, slow
+//                        enough for its tiles to keep up, the page at rest;
+//                        the same counters.
 //   HomeBuildStrip       one two-row strip's first four columns built again.
 #include "tests/galleries/HomeRig.h"
 
@@ -20,6 +24,9 @@
 #include "engine/ui/TileGrid.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,35 @@
         strip->setInnerContainerPosition(te::Vec2(s.x - step, s.y));
     }
 }
+
+// A view on a fling: it keeps its own way and turns back at its own ends.
+struct Flung
+{
+    te::ui::ScrollView* view;
+    bool sideways;
+    bool back = false;    // on the way to the top or the left
+    bool seenEnd = false; // has been at the bottom or the right
+
+    void Move(float travel)
+    {
+        const te::Size shown = view->getContentSize(), inner = view->getInnerContainerSize();
+        const float range =
+            std::max(0.f, sideways ? inner.width - shown.width : inner.height - shown.height);
+        te::Vec2 p = view->getInnerContainerPosition();
+        // The offset from the left or the top; the page's top is at -range.
+        const float offset = sideways ? -p.x : p.y + range;
+        const float next = std::clamp(offset + (back ? -travel : travel), 0.f, range);
+        if (sideways)
+            p.x = -next;
+        else
+            p.y = next - range;
+        view->setInnerContainerPosition(p);
+        if (next >= range)
+            back = seenEnd = true;
+        else if (next <= 0)
+            back = false;
+    }
+};
 
 // Mid-page, every strip a few columns in, every near tile built.
 void Settle(HomeRig& rig)
@@ -87,27 +123,43 @@
     ScrollFrame(state, true);
 }
 
+// Times frames of a fling, then runs on untimed until every view has been at
+// its far end: the counters cover the whole length however few were timed.
+void FlingFrames(benchmark::State& state, HomeRig& rig, std::vector<Flung> views, float travel)
+{
+    te::Director& director = te::Director::instance();
+    director.getRenderer()->setSubmitEnabled(false);
+    size_t most = 0, mostTiles = 0;
+    auto frame = [&] {
+        for (Flung& flung : views) flung.Move(travel);
+        director.mainLoop(1.f / 60.f);
+        most = std::max(most, te::TextureCache::instance().count());
+        mostTiles = std::max(mostTiles, rig.panel->LiveTileCount());
+    };
+    for (auto _ : state) frame();
+    const auto seenEnd = [](const Flung& flung) { return flung.seenEnd; };
+    while (!std::all_of(views.begin(), views.end(), seenEnd)) frame();
+    director.getRenderer()->setSubmitEnabled(true);
+    state.counters["most_textures"] = double(most);
+    state.counters["most_live_tiles"] = double(mostTiles);
+}
+
 void HomeFling(benchmark::State& state)
 {
     HomeRig rig(Generated(int(state.range(0))), false, nullptr, 1280);
-    te::Director& director = te::Director::instance();
-    director.getRenderer()->setSubmitEnabled(false);
-    size_t most = 0, mostTiles = 0;
-    float step = 60;
-    for (auto _ : state) {
-        MoveAll(rig, step);
-        const te::ui::ScrollView* page = rig.panel->GetPage();
-        if (page->getInnerContainerPosition().y >= 0 ||
-            page->getInnerContainerPosition().y <=
-                page->getContentSize().height - page->getInnerContainerSize().height)
-            step = -step;
-        director.mainLoop(1.f / 60.f);
-        most = std::max(most, te::TextureCache::instance().count());
-        mostTiles = std::max(mostTiles, rig.panel->LiveTileCount());
-    }
-    director.getRenderer()->setSubmitEnabled(true);
-    state.counters["most_textures"] = double(most);
-    state.counters["most_live_tiles"] = double(mostTiles);
+    std::vector<Flung> views;
+    views.push_back({rig.panel->GetPage(), false});
+    for (int type : rig.panel->GetStripTypes()) views.push_back({rig.panel->GetStrip(type), true});
+    FlingFrames(state, rig, views, 60);
+}
+
+void HomeStripFling(benchmark::State& state)
+{
+    HomeRig rig(Generated(int(state.range(0))), false, nullptr, 1280);
+    rig.Frames(100);
+    // A 280-point column passes in 14 frames: time for both its tiles at one
+    // every fifth frame.
+    FlingFrames(state, rig, {Flung{rig.panel->GetStrip(1), true}}, 20);
 }
 
 void HomeBuildStrip(benchmark::State& state)
@@ -125,4 +177,5 @@
 BENCHMARK(HomeScrollFrame)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HomeHeadlessFrame)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HomeFling)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HomeStripFling)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HomeBuildStrip)->Unit(benchmark::kMicrosecond);
